The encounter tests leave two promises of the radar unchecked. Nothing asks which contacts the radar marks as hostile, and nothing checks which radar record a battle belongs to, although loot, the boarding chance and the enemy's tier depend on it. The check for selecting an absent record also runs with the selection already cleared, so it cannot notice a stale selection.

Please cover hostile marks in peace and in war, the contact as a battle sees it during and after the fight, fights that begin elsewhere, and an absent record clearing an earlier selection. Existing checks must stay.

The radar does three things that the rest of the game relies on: it marks contacts as hostile, it keeps a selected record, and it tells a battle which contact it began at. The tests cover ship generation and the scan texts well, but these three facts are either unchecked or checked too weakly. All the missing checks concern the same thing, the identity and standing of a radar contact, so I treat them as one piece of work.

The clearest weakness is at the end of the scan text test. It calls `CloseScanScreen()`, confirms that `ScannedRecord()` is 0, and then checks that `SelectScanRecord(2).name` is empty. The header promises more than an empty name: the whole view is empty and the selection is cleared. Because the selection is already 0 at that point, the test cannot tell whether selecting an absent record clears anything.

A concrete case shows the difference. Suppose `SelectScanRecord(2)` returned an empty view but forgot to clear the selection. The present lines start from 0, stay at 0 and pass. With the new lines, record 1 is selected first, so `ScannedRecord()` gives 1. Record 2 is then selected, and the expected value is 0. The faulty version would still give 1 and fail. I also compare the description and picture with an empty text, since a half-filled view would be just as wrong as a wrong name.

I leave the speciality of that empty view out. Its field comment says that it is "-" when there is nothing special, while the function comment speaks of an empty view. For an absent record I cannot settle from those two comments alone which text is meant, so pinning one down would turn a guess into a rule.

The hostile mark comes next. `ScanBlipHostile` is documented as true for pirates and for factions at war with the player's. I place four contacts by hand: a pirate, a warship of the player's own faction 1, a civilian of faction 2 and a warship of faction 3. The fixture puts the four factions at peace, so row 1 should be hostile and rows 2, 3 and 4 should not be.

The order of the wars matters in that test. `War(2, 3)` comes first, because a war between two foreign factions must not colour either of them for a pilot of faction 1. An implementation that asked whether a faction is at war with anybody would mark rows 3 and 4 at that moment and fail. Then `War(1, 2)` makes row 3 hostile, while rows 2 and 4 stay as they were. Since row 3 is a civilian, this also shows that the mark depends on the faction and not on whether the ship is armed.

I then set both relations between factions 1 and 2 back to 0 and expect row 3 to lose its mark. This catches a mark that is computed once and then kept with the record, as the scan descriptions are. The pirate in row 1 must stay hostile throughout, because its standing does not come from a relation at all.

Hand-made rows prove the rule only for the values I choose. The generation test already draws thousands of ships and requires that faction 0 and kind 3 go together. One more expectation there ties the radar to generated rows: `ScanBlipHostile(1)` must equal `r[3] == 3`. This holds because the fixture leaves the player at peace, so pirates are the only hostile arrivals. I prefer this to a second generation loop, which would repeat the same draws.

The link between a battle and its contact needs the `onCombat` hook, because `Combat.ScanRecord` is set before the battle is prepared and cleared once the outcome has been read. A check made only after `InterceptAndAttack()` returns would see 0 whether the link had worked or had never been set. The hook therefore copies the record number and the speciality while the battle is open, and then destroys the enemy so that the fight is settled.

For that test I put pirates of ship type 1 in row 1 with speciality 0 and in row 10 with speciality 2, and attack row 10 first. The expected values inside the battle are record 10 and speciality 2. A link that always pointed at the first row would give 1 and 0 instead. Using row 10 also covers the last radar record. Afterwards `Combat.ScanRecord` is 0, `ScanContact()` is empty, row 10 is free and row 1 is still occupied.

Attacking row 1 straight afterwards is worth the few extra lines. It shows that the second battle takes its own record, 1 with speciality 0, and not a value left over from the first. A leftover would be a quiet fault, since loot, the boarding chance and the enemy's tier all read the contact and would be worked out for the wrong ship.

Fights that do not begin at the radar need the opposite check. I select a present contact, close the scan screen and then start a police fight. Inside the battle the record must be 0 and the contact empty, even though row 1 still holds a ship. The shared `Roll` helper gains the same expectation on the record number, so every travel encounter that it meets is checked without another loop. I considered a fixture helper for this, but two plain expectations are shorter and easier to read.

One edge case remains in `ScanContact()`: it returns the record only while that ship is present. I test it directly by setting `Combat.ScanRecord` to 4 and comparing the result with the row. Then I clear the presence column and expect columns 2 and 9 to read 0. Checking column 1 alone would prove little, because the row itself holds 0 there by then. The test puts `Combat.ScanRecord` back to 0 at the end so that it leaves no half-open battle behind.

None of this needs a new include, because the functions and tables come from headers that the tests already use. The existing expectations keep their meaning, and the check on the empty name survives as part of the wider view check. The opening comment lists what the tests cover, so it should also mention the hostile marks and the contact that a battle remembers. The remaining risk is that the program departs from its documented behaviour somewhere, and in that case a failing test would be the right result.

@@ -1,7 +1,8 @@
 /*
  * Tests what the player meets in space: hostile encounters rolled on travel days, police fights,
- * the ships generated into a system's contact rows, scan texts and hails, attacks on a scanned
- * contact, and opening space objects. The fixture starts a seeded game for a Starwolf pilot in
+ * the ships generated into a system's contact rows, the radar's hostile marks, scan texts and
+ * hails, attacks on a scanned contact, the contact a battle remembers, and opening space
+ * objects. The fixture starts a seeded game for a Starwolf pilot in
  * Sol. It puts factions 1 to 4 at peace, clears the criminal flag, cargo, first mission, system
  * ships and tutorial, and sets the credits to 10000. Fights reach the BattleFrontend, whose
  * onCombat hook lets a test inspect or decide each battle through the global Combat state, and
@@ -54,6 +55,7 @@
     // Every attacker must have a real ship type and Stat::Role 1.
     fe.onCombat = [&] {
       met.insert(Combat.EnemyShip[Sh::ShipFaction]);
+      EXPECT_EQ(Combat.ScanRecord, 0);  // met in space, not picked on the radar
       EXPECT_GT(Combat.EnemyShip[Sh::ShipType], 0);
       EXPECT_EQ(shipStat(Combat.EnemyShip[Sh::ShipType], Stat::Role), 1);
     };
@@ -213,6 +215,8 @@
     // Kind 1 ships have role 2, and every other kind has role 1.
     EXPECT_EQ(shipStat(r[2], Stat::Role), r[3] == 1 ? 2 : 1);
     EXPECT_EQ(r[5] == 0, r[3] == 3);  // pirates and only pirates fly for faction 0
+    // The player is at peace with every faction, so the radar marks the pirates alone.
+    EXPECT_EQ(ScanBlipHostile(1), r[3] == 3);
     EXPECT_TRUE(r[9] != 5 && !(r[3] == 2 && r[9] >= 2) && !(r[3] == 1 && r[9] == 2))
         << "war specialities appear only where a siege runs";
   }
@@ -246,6 +250,33 @@
   EXPECT_EQ(Game.SystemShips[1][9], 4);
   EXPECT_EQ(Game.Player[Pl::TreasureFleetSeen], 1);
   EXPECT_EQ(fe.count("Treasure fleet"), 1);
+}
+
+// The radar's hostile marks
+
+TEST_F(Encounters, TheRadarMarksPiratesAndFactionsAtWarAsHostile) {
+  Contact(1, 1, 3, 0, 0);   // a pirate
+  Contact(2, 9, 2, 1, 0);   // a warship of the own faction
+  Contact(3, 11, 1, 2, 0);  // a civilian of faction 2
+  Contact(4, 9, 2, 3, 0);   // a warship of faction 3
+  EXPECT_TRUE(ScanBlipHostile(1));
+  for (int row : {2, 3, 4}) EXPECT_FALSE(ScanBlipHostile(row)) << "at peace, row " << row;
+
+  // A war between two other factions makes neither of them the player's enemy.
+  War(2, 3);
+  for (int row : {2, 3, 4}) EXPECT_FALSE(ScanBlipHostile(row)) << "a foreign war, row " << row;
+
+  War(1, 2);
+  EXPECT_TRUE(ScanBlipHostile(1));
+  EXPECT_FALSE(ScanBlipHostile(2));
+  EXPECT_TRUE(ScanBlipHostile(3));  // the faction counts, not the kind of ship
+  EXPECT_FALSE(ScanBlipHostile(4));
+
+  // The mark is not kept with the record: peace takes it away again.
+  Game.FactionData[1][Fac::RelationBase + 2] = 0;
+  Game.FactionData[2][Fac::RelationBase + 1] = 0;
+  EXPECT_FALSE(ScanBlipHostile(3));
+  EXPECT_TRUE(ScanBlipHostile(1));
 }
 
 // Scan texts and hails
@@ -264,7 +295,15 @@
   CloseScanScreen();
   // Closing the scan screen resets the selection to 0.
   EXPECT_EQ(ScannedRecord(), 0);
-  EXPECT_EQ(SelectScanRecord(2).name, "");  // nothing there
+  const ScanView none = SelectScanRecord(2);  // nothing there
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.description, "");
+  EXPECT_EQ(none.picture, "");
+  // Selecting an absent record also clears the selection made before it.
+  SelectScanRecord(1);
+  EXPECT_EQ(ScannedRecord(), 1);
+  SelectScanRecord(2);
+  EXPECT_EQ(ScannedRecord(), 0);
 }
 
 TEST_F(Encounters, EveryPoolHoldsTenDifferentSentences) {
@@ -410,6 +449,60 @@
   EXPECT_TRUE(fe.sawTopic("Military supplies!"));
 }
 
+// The contact a battle began at
+
+TEST_F(Encounters, ABattleFromTheScanKnowsItsContactUntilItIsSettled) {
+  // Two pirates in ships of type 1, told apart by their speciality.
+  Contact(1, 1, 3, 0, 0);
+  Contact(10, 1, 3, 0, 2);
+  int record = -1, speciality = -1;
+  // The link exists only while the battle runs, so the hook has to read it.
+  fe.onCombat = [&] {
+    record = Combat.ScanRecord;
+    speciality = ScanContact()[9];
+    Combat.EnemyShip[Sh::Alive] = 0;
+  };
+  SelectScanRecord(10);
+  InterceptAndAttack();
+  ASSERT_EQ(fe.battles, 1);
+  EXPECT_EQ(record, 10);
+  EXPECT_EQ(speciality, 2);
+  EXPECT_EQ(Combat.ScanRecord, 0);
+  EXPECT_EQ(ScanContact()[1], 0);
+  EXPECT_EQ(Game.SystemShips[10][1], 0);
+  EXPECT_EQ(Game.SystemShips[1][1], 1);  // the other pirate is still there
+
+  // The next battle takes its own contact, not the one before.
+  SelectScanRecord(1);
+  InterceptAndAttack();
+  ASSERT_EQ(fe.battles, 2);
+  EXPECT_EQ(record, 1);
+  EXPECT_EQ(speciality, 0);
+}
+
+TEST_F(Encounters, APoliceFightHasNoContactEvenWithShipsOnTheRadar) {
+  Contact(1, 1, 3, 0, 0);
+  SelectScanRecord(1);
+  CloseScanScreen();
+  Game.Player[Pl::CriminalFlag] = 40;
+  fe.onCombat = [] {
+    EXPECT_EQ(Combat.ScanRecord, 0);
+    EXPECT_EQ(ScanContact()[1], 0);
+  };
+  PoliceFight();
+  EXPECT_EQ(fe.battles, 1);
+}
+
+TEST_F(Encounters, AContactIsReadOnlyWhileItsShipIsPresent) {
+  auto& r = Contact(4, 9, 2, 1, 3);
+  Combat.ScanRecord = 4;
+  EXPECT_TRUE(ScanContact() == r);
+  r[1] = 0;  // the ship has left; its type and speciality still stand in the row
+  EXPECT_EQ(ScanContact()[2], 0);
+  EXPECT_EQ(ScanContact()[9], 0);
+  Combat.ScanRecord = 0;
+}
+
 // Space objects
 
 TEST_F(Encounters, TreasureAndArtifactsAreWorthAtLeast2500AndAtMost50000) {
